The tests for the variant launchers cover the ways the browser can end unevenly. The metric launcher is only checked when the user closes the browser without a choice, and the layer-mode launcher only when the user picks a variant. Both need to be checked for a pick, for a close by the user, and for a close under program control, which leaves the last variant in place. The optimisation-type launcher also needs a check at preview size that a close without a choice brings the previous type back and computes it again. The metric and profile checks should run independently of each other. Every existing expectation stays.

The launchers share one contract with the variant browser. An answer of zero or more is a pick, -1 means the user closed the browser without choosing, and -2 means the program closed it. A pick is applied, -1 brings the previous choice back, and -2 restores nothing, so the last computed variant stays. Each answer ends in a different state, so a test that feeds in one answer says nothing about the other two.

The present metric test feeds in -1 only. It puts both metric combos on entry 1, walks all entries, and expects entry 1 and a last fusion containing " m1 ". Suppose the launcher ignored the browser's answer and always pushed the starting entry back. That test would still pass, because the starting entry is exactly what it expects. A broken pick would go unnoticed.

The layer-mode test has the opposite gap. It answers 7 and expects the combo on rows[7]. A launcher that treated -1 like a program close and left the last blend mode selected would pass, because -1 is never used there. For a user, that fault means that opening the browser and closing it again silently changes the blend mode of a chain entry.

I make both tests data-driven, with the browser's answer as a column and the expected end state computed from it. Qt Test runs each row with its own call of the slot, so each answer gets a fresh SFixture. Repeating the click several times in one function would be shorter, but it would start a second walk after a -2. That answer restores nothing, so whatever the launcher leaves behind could leak into the next check. A fresh dock per answer avoids the question.

For the same reason the metric and profile checks cannot stay in one function. Today the profile part reuses the fixture after the metric part and resets the browser and the list of fusions by hand. With a program close among the metric rows, the profile part would run on a dock in an unrestored state. I therefore split them into metricLauncher and profileLauncher. The profile part builds its own fixture with the same three profiles A, B and C and the same starting operator. The manual resets become unnecessary there, because a new fixture starts with an empty list and a new browser.

The metric rows need a second column for the starting entry. The test only guarantees that there are at least two metrics, so the last entry may well be entry 1. If the program-close row started from entry 1 and there were exactly two metrics, "left at the last variant" and "restored" would give the same number. Starting that row from 0 keeps the two outcomes apart for any count of two or more. The pick row starts from 1 and picks 0, which differs both from the starting entry and from the last variant. The closed row keeps the present values, 1 and -1, so the existing expectation survives unchanged.

Take two metrics and the pick row. The walk takes pictures with first bytes 0 and 1, and the browser answers 0. The launcher should then put the fusion dock on entry 0 and fuse again, so the last recorded fusion contains " m0 ". The faulty launcher that always restores would end on entry 1 with " m1 ", and both the index check and the fusion check would fail. With the present lines only the -1 answer is tried, and the same launcher passes.

Now take the program-close row with the same two metrics. It starts on entry 0, and the last variant is entry 1. The expected value is metrics - 1, which is 1, and the last fusion contains " m1 ". This row also checks that the host never received "recover", because putting the image position back would be a form of restoring. I clear the recorded calls before the click, so nothing from the set-up can influence that check.

For layer modes the browser numbers only the modes that have a text, while the combo also counts its separators. The expected value therefore has to be a combo row. A pick maps through rows, a close by the user gives the row read from the combo just before the walk, and a program close gives rows.back(). I read the previous row instead of writing a number, because the default blend mode belongs to the dock and this test should not fix it. The checks for no fusion and no "create" now hold for all three answers, which fits a launcher that only changes one chain entry.

The optimisation type gets a slot of its own, because the missing case is a plain close in preview mode. I switch on tone value and clarity so that two kinds are active, which probably also keeps the launcher from asking its question; the check that asked stays 0 pins that. The type starts at 6 and the browser answers -1. All twelve variants are computed, the combo must return to 6, and the last run must carry type 6. Without that final run the combo would read 6 while the picture still showed type 11, which a check of the combo alone would miss.

The profile test keeps its single pick of variant 1. It starts from the placeholder, so there is no previous profile that a close could load again, and the task does not ask for that case. I add nothing there beyond the separate fixture, and its expectations on both docks stay as they are.

The main risk is an expectation that the dock does not meet. I therefore keep to results that follow from the contract: the fusion dock's metric, the last fusion, the blend-mode combo, and the optimiser's type and last run. I do not assert how many fusions the metric walk makes, because choosing an entry that is already current might not fuse again. The production code needs no change, and the suite still has to be run once to confirm the new rows.

@@ -194,7 +194,43 @@
         }
     }
 
-    void metricAndProfileLaunchers()
+    void metricLauncher_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("pick 0") << 1 << 0;
+        QTest::newRow("closed") << 1 << -1;
+        // From entry 0, so that the last variant always differs from the start.
+        QTest::newRow("program closed") << 0 << -2;
+    }
+
+    void metricLauncher()
+    {
+        QFETCH(int, start);
+        QFETCH(int, answer);
+        SFixture f;
+        f.series.m_strFusionKernel = f.kernel(0);
+        // Every variant fused with its own metric entry; -1 pushes the previous back.
+        const int metrics = f.dock->MetricCombo()->count();
+        QVERIFY(metrics >= 2);
+        QCOMPARE(metrics, f.fusion->m_pFusionMetricComboBox->count());
+        f.dock->MetricCombo()->SetCurrentIndex(start, true);
+        f.fusion->m_pFusionMetricComboBox->SetCurrentIndex(start, true);
+        f.host.code = [&] { return f.fusion->m_pFusionMetricComboBox->currentIndex(); };
+        f.host.browser.answer = answer;
+        f.host.calls.clear();
+        f.dock->MetricBrowserButton()->click();
+        QCOMPARE(int(f.host.browser.firstBytes.size()), metrics);
+        for (int v = 0; v < metrics; ++v)
+            QCOMPARE(f.host.browser.firstBytes[size_t(v)], v);
+        const int expected = answer >= 0 ? answer : answer == -1 ? start : metrics - 1;
+        QCOMPARE(f.fusion->m_pFusionMetricComboBox->currentIndex(), expected);
+        QVERIFY(f.host.fuses.last().contains(QStringLiteral(" m%1 ").arg(expected)));
+        if (answer == -2)
+            QVERIFY(!f.host.calls.contains(QStringLiteral("recover")));
+    }
+
+    void profileLauncher()
     {
         SFixture f({{"A", 2}, {"B", 4}, {"C", 3}});
         QStringList kernels;
@@ -202,24 +238,7 @@
             kernels << f.kernel(r);
         f.fusion->SetOperatorByIndex(0);
         f.series.m_strFusionKernel = kernels[0];
-        // Metric: every variant fused with its own metric entry; -1 pushes the previous back.
-        const int metrics = f.dock->MetricCombo()->count();
-        QVERIFY(metrics >= 2);
-        QCOMPARE(metrics, f.fusion->m_pFusionMetricComboBox->count());
-        f.dock->MetricCombo()->SetCurrentIndex(1, true);
-        f.fusion->m_pFusionMetricComboBox->SetCurrentIndex(1, true);
-        f.host.code = [&] { return f.fusion->m_pFusionMetricComboBox->currentIndex(); };
-        f.host.browser.answer = -1;
-        f.dock->MetricBrowserButton()->click();
-        QCOMPARE(int(f.host.browser.firstBytes.size()), metrics);
-        for (int v = 0; v < metrics; ++v)
-            QCOMPARE(f.host.browser.firstBytes[size_t(v)], v);
-        QCOMPARE(f.fusion->m_pFusionMetricComboBox->currentIndex(), 1);
-        QVERIFY(f.host.fuses.last().contains(QStringLiteral(" m1 ")));
-
-        // Profiles: variants 0..2 for entries 2..4, each fused with its profile's operator.
-        f.host.browser = SFakeBrowser();
-        f.host.fuses.clear();
+        // Variants 0..2 for entries 2..4, each fused with its profile's operator.
         f.host.code = [&] { return int(kernels.indexOf(f.series.m_strFusionKernel)); };
         f.host.browser.answer = 1;
         f.dock->ProfileBrowserButton()->click();
@@ -235,8 +254,17 @@
         QVERIFY(f.host.fuses.last().startsWith(kernels[4] + QLatin1Char(' ')));
     }
 
+    void layerModeLauncherSkipsSeparators_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("pick 7") << 7;
+        QTest::newRow("closed") << -1;
+        QTest::newRow("program closed") << -2;
+    }
+
     void layerModeLauncherSkipsSeparators()
     {
+        QFETCH(int, answer);
         SFixture f;
         Dock& dock = *f.dock;
         int page = -1;
@@ -257,7 +285,8 @@
         QVERIFY(modes.size() < combo->count());
         // The picture shows the blend mode the chain entry holds when it is taken.
         f.host.code = [&] { return combo->currentIndex(); };
-        f.host.browser.answer = 7;
+        const int previous = combo->currentIndex();
+        f.host.browser.answer = answer;
         f.runs.clear();
         f.host.fuses.clear();
         testshared::StdoutCapture capture;
@@ -267,7 +296,9 @@
         QCOMPARE(f.host.browser.names, modes);
         for (int v = 0; v < modes.size(); ++v)
             QCOMPARE(f.host.browser.firstBytes[size_t(v)], rows[size_t(v)]);
-        QCOMPARE(combo->currentIndex(), rows[7]);
+        // The pick, the previous mode, or the last variant left in place.
+        const int expected = answer >= 0 ? rows[size_t(answer)] : answer == -1 ? previous : rows.back();
+        QCOMPARE(combo->currentIndex(), expected);
         QVERIFY(f.host.fuses.isEmpty());  // no fusion rerun
         QVERIFY(!f.host.calls.contains(QStringLiteral("create")));
     }
@@ -319,6 +350,23 @@
         QVERIFY(!f.host.calls.contains(QStringLiteral("recover")));
     }
 
+    void optimizerTypeBrowserClosed()
+    {
+        SFixture f;
+        Dock& dock = *f.dock;
+        dock.OptimizerSwitch(eOPT_GAMMA)->click();
+        dock.OptimizerSwitch(eOPT_CONTRAST)->click();
+        dock.OptimizerTypeCombo()->SetCurrentIndex(6, true);
+        f.runs.clear();
+        f.host.code = [&] { return f.runs.isEmpty() ? -1 : f.runs.last().iOptimizerType; };
+        f.host.browser.answer = -1;
+        dock.OptimizerBrowserButton()->click();
+        QCOMPARE(f.host.asked, 0);
+        QCOMPARE(f.host.browser.amount, 12);
+        QCOMPARE(dock.OptimizerTypeCombo()->currentIndex(), 6);
+        QCOMPARE(f.runs.last().iOptimizerType, 6);  // not left at the last variant's picture
+    }
+
     void cancelRequestEndsTheWalk()
     {
         SFixture f;
